The date edit's tests leave gaps in month-and-year mode and in the check on leaving the field. Monthly steps start only from days 1 and 28, so stepping by a fixed 31 days upward would go unnoticed. Impossible months, the text shown for a date, and typing or pressing C in month-and-year mode also need checks. Leaving the field should be covered for repeated refusals followed by a good date, an empty edit and a zero date with and without permission, including where the focus ends up and whether the refusal is signalled. Only the tests should change; existing checks stay.

The weakest point is the loop over months. It takes every month of a common and a leap year, but the starting days are only 1 and 28, chosen because they exist in every month. The comment above the test promises a step from whatever day the date holds, and days 29 to 31 are exactly where month arithmetic tends to go wrong.

A concrete faulty step shows the gap. Suppose Up added 31 days instead of a month. January 28, 2023 would go to February 28, whose running number is 24277, one more than January's 24276, so the comparison is satisfied. From day 1 the result also stays in the next month, since 31 days after the first of any month is at most the fourth of the following one. With only 1 and 28 as starting days, such an Up step passes for every month in the loop.

With the last day of the month as a third start, the same faulty step is caught at once. January 31, 2023 plus 31 days is March 3, with the number 24278, while the test expects 24277. I take the last day from `daysInMonth()` on the month's first day, so the starting date stays valid for every month, including both Februaries. In February 2023 the last day is 28 again, which repeats one start and does no harm.

I keep the comparison on month and year and do not check which day a step from the 31st lands on. The declaration says that the month's first day stands for the month, so the landing day is probably 1, but the loop deliberately ignores it and the purpose here is the month. The comment about days 1 and 28 does have to change, because it explains the choice of starts.

The table for `ParseScreenText` has one month-and-year row, and it is a good one: "12/2024" gives December 1, 2024. The rejected texts around it are all in the full mode. I want "13/2024", "00/2024" and a blank month text to give no date as well, since a month outside 1 to 12 is the only impossible value this mode can hold besides a broken text. These fit the existing table and need no new structure.

`FormatScreenText` is the counterpart of that parser and deserves a check without a widget. I combine exact texts for February 29, 2024, which are "02/29/2024" and "02/2024", with a round trip over a few dates. In the full mode the date must come back unchanged, and in month-and-year mode it must come back as the first day of its month. The round trip alone would accept any pair of matching mistakes, so the exact texts are needed too. No date must give an empty text in both modes.

In the widget tests the month-and-year mode needs more than arrow keys. If the edit is given July 19, 2024 with days suppressed, it shows "07/2024", and because `AsDateTime` gives the date shown, the host text must be "20240701". Typing "3/2024" exercises the slash padding under the shorter mask and must leave "03/2024" behind. I use a four-digit year there on purpose, so that the case is about padding and the mask and not about the epoch.

The letter C gets the same treatment under the fixed clock. At one second before midnight on December 31, 2030 the edit must show "12/2030" and stand for December 1. I make this a test of its own instead of switching modes in the middle of the existing one, because that test goes on to disable the key, and a mode left switched on would quietly change what its last check means.

For the leaving check, the existing test refuses one impossible date, sees the previous text return and finds the focus back in the edit. It does not show what the clerk can do next. I want two refusals in a row, both returning to "01/15/2024", then a good date that lets the focus go. A last refusal must then return to "02/29/2024", which shows that the text to go back to follows the date accepted on leaving and is not stuck on the one set from code.

The same test is the place for `validationFailed`, which the class declares for a text refused on leaving. `QSignalSpy` comes from the Qt test module the suite already uses, so it costs one include. I check the count after each step and that the first message contains the refused text. I do not compare the whole message, since the expected text of the queued box must already occur in the box text.

A zero date depends on a setting. With zero dates not allowed, typing eight zeros gives "00/00/0000", which is not empty and is no real day, so leaving must be refused. As no valid date came before, the edit must be empty again afterwards. With `SetAllowZeroDate(true)` the same keys count as empty, so the focus moves on, no second refusal is signalled and the host text is empty. Running both in one test keeps the setting as the only difference.

An edit that held a date and was then cleared must also be left without a refusal, and the old date must not come back. That guards against restoring the last valid text too eagerly. The test for two-digit years gets a focus check as well: a valid date must actually let the focus reach the second field. A faulty check that formatted the date but kept the focus would pass the text comparisons there.

Several of these cases repeat the same steps, so the fixture gets two helpers. `TypeOver` focuses the edit, selects everything and types. `LeaveRefused` queues the answer before the focus moves, leaves, lets a queued focus change take effect, and then checks that the answer was used and the focus is back. Queuing first matters, because an unanswered box throws or is reported as a fault. I leave the existing refusal test in its written-out form, since it explains the order step by step.

I considered calling `Validate` directly for the refused texts, which would be shorter. It would miss the focus, the box and the signal, and those are what the clerk notices. Whether a direct call shows the box itself would also have to be checked first. Driving the edit with keys and moving the focus keeps the tests on behaviour the class describes and needs no change to the class itself.

@@ -11,6 +11,7 @@
 #include "platform/ui/DialogService.h"
 #include "support/TestClock.h"
 
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 using namespace DateMaskText;
@@ -61,6 +62,8 @@
         {"01/01/09", false, 1910, QDate(2009, 1, 1)},   {"01/01/10", false, 1910, QDate(1910, 1, 1)},
         {"02/30/2024", false, 1910, QDate()},           {"13/01/2024", false, 1910, QDate()},
         {"12/2024", true, 1910, QDate(2024, 12, 1)},    {"1 /  /    ", false, 1910, QDate()},
+        {"13/2024", true, 1910, QDate()},               {"00/2024", true, 1910, QDate()},
+        {"  /    ", true, 1910, QDate()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseScreenText(QString::fromLatin1(c.text), c.monthYear, c.epoch), c.date) << c.text;
@@ -77,9 +80,10 @@
 {
     for (int year : {2023, 2024}) {
         for (int month = 1; month <= 12; ++month) {
-            // Days 1 and 28 exist in every month, so the starting date is valid throughout the
-            // loops.
-            for (int day : {1, 28}) {
+            // Days 1 and 28 exist in every month. The last day is the one that tells a month from a
+            // fixed count of days: 31 days after January 31 it is already March.
+            const int lastDay = QDate(year, month, 1).daysInMonth();
+            for (int day : {1, 28, lastDay}) {
                 const QDate from(year, month, day);
                 // A single running number makes the turn of the year an ordinary step: December
                 // 2023 is 24287 and January 2024 is 24288. Only month and year enter it, so the
@@ -97,6 +101,23 @@
     EXPECT_FALSE(StepDate(QDate(), 1, true).isValid());
 }
 
+// The text shown for a date reads back as that date, or as the first day of its month where the day
+// is not shown. No date gives an empty text in both modes.
+TEST(DateMaskText, ShownTextsReadBackAsTheirDate)
+{
+    EXPECT_EQ(FormatScreenText(QDate(2024, 2, 29), false), QStringLiteral("02/29/2024"));
+    EXPECT_EQ(FormatScreenText(QDate(2024, 2, 29), true), QStringLiteral("02/2024"));
+    EXPECT_TRUE(FormatScreenText(QDate(), false).isEmpty());
+    EXPECT_TRUE(FormatScreenText(QDate(), true).isEmpty());
+    const QDate dates[] = {QDate(2024, 2, 29), QDate(1910, 1, 1), QDate(2023, 12, 31)};
+    for (const QDate& date : dates) {
+        const QString full = FormatScreenText(date, false);
+        const QString month = FormatScreenText(date, true);
+        EXPECT_EQ(ParseScreenText(full, false, 1910), date) << full.toStdString();
+        EXPECT_EQ(ParseScreenText(month, true, 1910), QDate(date.year(), date.month(), 1)) << month.toStdString();
+    }
+}
+
 class DateMaskEditTest : public ::testing::Test
 {
 protected:
@@ -114,6 +135,24 @@
     // The dialog service is one instance for the whole program; without the reset, a leftover
     // answer could be used up by a later test.
     void TearDown() override { TDialogService::Instance().Reset(); }
+    // Types over whatever the edit holds.
+    void TypeOver(const QString& keys)
+    {
+        guitest::Focus(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+    }
+    // Leaves the edit while it holds a text that must be refused: a box names the text as shown, and
+    // the focus is back in the edit afterwards.
+    void LeaveRefused(const QString& shown)
+    {
+        TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("Invalid input value: ") + shown);
+        Leave();
+        // Lets a focus change still queued take effect.
+        QApplication::processEvents();
+        EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0) << shown.toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), edit) << shown.toStdString();
+    }
     void Leave()
     {
         other->setFocus(Qt::TabFocusReason);
@@ -140,6 +179,7 @@
         Leave();
         EXPECT_EQ(edit->text(), epoch == 1910 ? QStringLiteral("03/05/1924") : QStringLiteral("03/05/2024"));
         EXPECT_EQ(edit->AsXOQString(), epoch == 1910 ? QStringLiteral("19240305") : QStringLiteral("20240305"));
+        EXPECT_EQ(QApplication::focusWidget(), other); // a valid date does not hold the focus
     }
 }
 
@@ -168,6 +208,32 @@
                                   "07/2024", "06/2024", "05/2024", "04/2024", "03/2024"}));
 }
 
+TEST_F(DateMaskEditTest, MonthAndYearModeStandsForTheFirstDay)
+{
+    edit->SetSuppressDays(true);
+    // The day given is not shown, so it cannot come back out either.
+    edit->SetAsDateTime(QDate(2024, 7, 19));
+    EXPECT_EQ(edit->displayText(), QStringLiteral("07/2024"));
+    EXPECT_EQ(edit->AsXOQString(), QStringLiteral("20240701"));
+    // The slash pads the month under the shorter mask too.
+    edit->clear();
+    edit->home(false);
+    QTest::keyClicks(edit, QStringLiteral("3/2024"));
+    Leave();
+    EXPECT_EQ(edit->text(), QStringLiteral("03/2024"));
+    EXPECT_EQ(edit->AsDateTime(), QDate(2024, 3, 1));
+    EXPECT_EQ(QApplication::focusWidget(), other);
+}
+
+TEST_F(DateMaskEditTest, LetterCEntersTheCurrentMonthWhenDaysAreSuppressed)
+{
+    const kyxtest::FixedClock clock(QDateTime(QDate(2030, 12, 31), QTime(23, 59, 59)));
+    edit->SetSuppressDays(true);
+    QTest::keyClick(edit, Qt::Key_C);
+    EXPECT_EQ(edit->displayText(), QStringLiteral("12/2030"));
+    EXPECT_EQ(edit->AsDateTime(), QDate(2030, 12, 1));
+}
+
 TEST_F(DateMaskEditTest, LetterCEntersToday)
 {
     // A fixed clock keeps the expected day independent of when the test runs; one second before
@@ -200,6 +266,64 @@
     EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
+TEST_F(DateMaskEditTest, EachRefusalIsSignalledUntilAGoodDateIsTyped)
+{
+    QSignalSpy refused(edit, &TDateMaskEdit::validationFailed);
+    edit->SetAsDateTime(QDate(2024, 1, 15));
+    TypeOver(QStringLiteral("02302024"));
+    LeaveRefused(QStringLiteral("02/30/2024"));
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_TRUE(refused.at(0).at(0).toString().contains(QStringLiteral("02/30/2024")));
+    // A second mistake goes back to the same date, not to the first mistake.
+    TypeOver(QStringLiteral("04312024"));
+    LeaveRefused(QStringLiteral("04/31/2024"));
+    EXPECT_EQ(refused.count(), 2);
+    EXPECT_EQ(edit->text(), QStringLiteral("01/15/2024"));
+    // A good date lets the focus go and is the one a later refusal goes back to.
+    TypeOver(QStringLiteral("02292024"));
+    Leave();
+    EXPECT_EQ(refused.count(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    TypeOver(QStringLiteral("13012024"));
+    LeaveRefused(QStringLiteral("13/01/2024"));
+    EXPECT_EQ(edit->text(), QStringLiteral("02/29/2024"));
+}
+
+TEST_F(DateMaskEditTest, AnImpossibleMonthIsRefusedInMonthAndYearMode)
+{
+    edit->SetSuppressDays(true);
+    edit->SetAsDateTime(QDate(2024, 12, 1));
+    TypeOver(QStringLiteral("132024"));
+    LeaveRefused(QStringLiteral("13/2024"));
+    EXPECT_EQ(edit->displayText(), QStringLiteral("12/2024"));
+}
+
+TEST_F(DateMaskEditTest, AZeroDateIsRefusedUnlessAllowed)
+{
+    QSignalSpy refused(edit, &TDateMaskEdit::validationFailed);
+    TypeOver(QStringLiteral("00000000"));
+    LeaveRefused(QStringLiteral("00/00/0000"));
+    EXPECT_TRUE(edit->IsNull()); // no valid date came before, so the edit is empty again
+    // Allowed, the same zeros count as an empty edit.
+    edit->SetAllowZeroDate(true);
+    TypeOver(QStringLiteral("00000000"));
+    Leave();
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(edit->AsXOQString(), QString());
+}
+
+TEST_F(DateMaskEditTest, AClearedEditIsLeftEmpty)
+{
+    QSignalSpy refused(edit, &TDateMaskEdit::validationFailed);
+    edit->SetAsDateTime(QDate(2024, 1, 15));
+    edit->clear();
+    Leave();
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_TRUE(edit->IsNull()); // the earlier date does not come back
+    EXPECT_EQ(QApplication::focusWidget(), other);
+}
+
 TEST_F(DateMaskEditTest, PastedLettersNeverReachTheText)
 {
     edit->clear();
